The status item tests can only answer a menu through code that picks a row by its position. That hides which action a test means, and it makes rows inside a submenu awkward to reach. Let a test answer a menu by naming the id of the row it wants, at any depth, and fail clearly when no such row exists. Then use this to check that each action row of the sample menu is reported with its own id, that a choice after a right click is reported, and that a choice from `showMenu` is reported without a click.

The presenter's contract for menus is about ids: a chosen `MenuItem` comes back through `menuActionTriggered` with its `id`. The tests' helper for answering menus, `answerMenusWith`, knows nothing of ids. It calls `choose` with the built `NSMenu` and returns whatever row that function picks, or null to dismiss the menu. The comment in `sampleMenu` shows the consequence, because it has to spell out that 0 is Look, 1 the separator and 2 Quit, and that Bars and Ring are 0 and 1 inside the submenu.

Picking by position is right when a test is about the layout of the built menu. It is a poor fit when a test is about which id is reported, because the reader has to translate a chain of indices back into an action. It also makes it awkward to run the same check over several rows, since a row in Look's submenu needs a different expression from a row at the top level.

There are matching gaps in what the tests pin down. The right-click test dismisses its menu with a null `choose`, so it checks that one menu popped up and that "clicked" comes last, but nothing about a choice. The `showMenu` test ends with the location of the pop-up. Neither would notice if a choice made on those routes were lost.

I want the fixture to find a row by its id. The built row carries that id as its represented object, an `NSString`, so the lookup can cast `representedObject()` and compare `toQString()` with the wanted id. Comparing titles instead would be shorter, but a title is display text, and two rows may share one. The id is what the signal carries, so it is the right key for tests about that signal.

The lookup has to descend into submenus, since `sampleMenu` puts two of its three actions there. For "viz:ring" it passes over Look's own row, enters the submenu, rejects Bars and returns Ring. For "quit" it finds nothing under Look, passes over the separator and returns the last row. A row whose represented object is missing or is no `NSString` gives a null cast and is simply not a match, so the separator needs no special treatment.

A missing id needs care. If the lookup just returned null, the tracker would treat that as a dismissal, and a misspelt id such as "viz:bar" would surface only as an absent signal. I therefore put an expectation inside the tracker's function, which fails with "no row with id viz:bar". It has to be a non-fatal one, because the function returns a value and gtest's fatal assertions need a void function. The null then goes back and the menu is dismissed, so the test still runs to its end.

The new helper should build on `answerMenusWith` and not install a tracker of its own. That keeps the note of the first row's title in the log and leaves one place that calls `setMenuTracker` for logged menus. The same lifetime rule then applies: the id is copied into the function, while the log is held by reference and has to outlive any menu opened through the tracker. I keep the index route as it is, because the tests that use it also say something about the order of rows, and only the comment in `sampleMenu` has to mention both ways.

With that in place, one test can walk through "viz:bars", "viz:ring" and "quit", clearing the log before each click. For "viz:bars" the entries that contain "menuActionTriggered" must be exactly the one entry "menuActionTriggered viz:bars". Comparing the filtered list, and not merely asking whether the entry is contained, also catches a second report or a neighbour's id. The last entry must still be "clicked". I leave the number of announcements out of this test, since it differs between the main menu and the submenu, and the preceding test already counts it.

For the right click, I extend the existing test after its present checks. At that point the log ends in "clicked" and holds no choice, because the menu was dismissed. After clearing the log and answering with "viz:bars", a second right click must leave "menuActionTriggered viz:bars" in it. The pop-up count of 1 is checked before this second click, so it keeps its meaning.

For `showMenu`, the presenter's header says that it opens the menu and returns once it has closed, while "clicked" belongs to `emitClicked`. Choosing "quit" there should therefore give exactly one "menuActionTriggered quit" and no "clicked". I do not pin the number of `menuAboutToShow` entries on this route, since that depends on how the presenter divides its announcements, which would still have to be checked.

@@ -51,8 +51,8 @@
     // Look > [Bars, Ring] / --- / Quit
     static QList<MenuItem> sampleMenu()
     {
-        // Tests pick rows by index: 0 is Look, 1 the separator and 2 Quit; inside Look's submenu 0
-        // is Bars and 1 is Ring.
+        // Tests pick rows by id or by index. By index, 0 is Look, 1 the separator and 2 Quit;
+        // inside Look's submenu 0 is Bars and 1 is Ring.
         return {submenu("Look", {action("Bars", "viz:bars"), action("Ring", "viz:ring")}), separator(),
                 action("Quit", "quit")};
     }
@@ -68,6 +68,34 @@
             log.names << "menu " + menu->itemAtIndex(0)->title();
             return choose ? choose(menu) : nullptr;
         });
+    }
+
+    // The row that carries this id, in menu itself or in a submenu at any depth; null if none does.
+    static std::shared_ptr<NSMenuItem> rowWithId(const std::shared_ptr<NSMenu>& menu, const QString& id)
+    {
+        for (const auto& row : menu->itemArray()) {
+            const auto rowId = std::dynamic_pointer_cast<NSString>(row->representedObject());
+            if (rowId && rowId->toQString() == id)
+                return row;
+            if (row->hasSubmenu()) {
+                if (const auto nested = rowWithId(row->submenu(), id))
+                    return nested;
+            }
+        }
+        return nullptr;
+    }
+
+    // Menus are answered by choosing the row with this id and noted in log. A menu without such a
+    // row fails the test, since the null returned for it would pass for a dismissal.
+    void answerMenusChoosing(const QString& id, SignalLog& log)
+    {
+        answerMenusWith(
+            [id](const std::shared_ptr<NSMenu>& menu) {
+                const auto row = rowWithId(menu, id);
+                EXPECT_TRUE(row) << "no row with id " << qPrintable(id);
+                return row;
+            },
+            log);
     }
 };
 
@@ -169,6 +197,12 @@
     EventModel::click(view(), NSEventTypeRightMouseDown);
     EXPECT_EQ(EventModel::menuPopUps().size(), 1);
     EXPECT_EQ(log.names.back(), "clicked");
+
+    // A row chosen from the menu of a right click is reported as well.
+    log.names.clear();
+    answerMenusChoosing("viz:bars", log);
+    EventModel::click(view(), NSEventTypeRightMouseDown);
+    EXPECT_TRUE(log.names.contains("menuActionTriggered viz:bars"));
 }
 
 TEST_F(StatusItemEventsTest, AChosenRowComesBackAsMenuActionTriggeredWithItsId)
@@ -189,6 +223,21 @@
     EXPECT_TRUE(log.names.contains("menuActionTriggered viz:ring"));
     // The submenu's opening announces the menu as well.
     EXPECT_EQ(log.names.count("menuAboutToShow"), 3);
+}
+
+TEST_F(StatusItemEventsTest, EachActionRowIsReportedOnceWithItsOwnId)
+{
+    presenter->setMenu(sampleMenu());
+    SignalLog log(presenter);
+    const QStringList ids{"viz:bars", "viz:ring", "quit"};
+    for (const QString& id : ids) {
+        log.names.clear();
+        answerMenusChoosing(id, log);
+        EventModel::click(view());
+        // The whole filtered list is compared, so a second report or another row's id fails too.
+        EXPECT_EQ(log.names.filter("menuActionTriggered"), QStringList{"menuActionTriggered " + id});
+        EXPECT_EQ(log.names.back(), "clicked");
+    }
 }
 
 TEST_F(StatusItemEventsTest, ARowWhoseRepresentedObjectIsNoStringIsNotReported)
@@ -239,6 +288,17 @@
     ASSERT_EQ(EventModel::menuPopUps().size(), 1);
     const NSRect itemFrame = item()->button()->window()->frame();
     EXPECT_EQ(EventModel::menuPopUps().front().location, itemFrame.origin);
+}
+
+TEST_F(StatusItemEventsTest, AChoiceFromShowMenuIsReportedWithoutAClick)
+{
+    presenter->setMenu(sampleMenu());
+    SignalLog log(presenter);
+    answerMenusChoosing("quit", log);
+    presenter->showMenu();
+    EXPECT_EQ(log.names.filter("menuActionTriggered"), QStringList{"menuActionTriggered quit"});
+    // Nobody clicked the item: the menu was opened by the call.
+    EXPECT_FALSE(log.names.contains("clicked"));
 }
 
 TEST_F(StatusItemEventsTest, DisplayChangesReportGeometryThenScreenConfiguration)
